The date-time tests leave parts of the documented `DateTime` and `Culture` behaviour unchecked. Moving the device clock forward, building a date from separate fields, and normalising out-of-range days and times have no tests. The test of the current time would also pass if the device clock ran on game time, and a comment there wrongly says that it does. Please cover these behaviours, including the refusal to move past the year 9999, moves on the system clock, and culture names that read back as the same culture. A mistake in any of them would reach the time stamps unnoticed.

The device clock test sets a start of 23:59:59 on New Year's Eve 2026, advances one frame of 1.25 seconds, and expects 250'000 microseconds past midnight. That proves the clock runs, but not which clock drives it. Game time and real time both advance in an ordinary frame, so an implementation of `Now` that read either one would satisfy the check.

The comment above that setup makes this worse, because it says that `Now` adds game time. The declaration of `Now` says that a set device clock runs with the real time since start-up, and `BeginFrame` is documented to advance only the real clock when the game clock is held. The comment is therefore wrong, and the test cannot reveal it. I want to correct the wording and add a check that separates the two clocks.

A held frame is the simplest way to do so. After the existing frame I call `Time::BeginFrame(0.5, true)` and expect 750'000 microseconds. If `Now` followed the game clock, the value would stay at 250'000 and the check would fail. Changing the time scale would also separate the clocks, but it touches one more piece of shared state and is traced on change, so the held frame is cleaner.

`MoveDeviceClock` is the larger gap. Its contract has several parts: it moves the local date-time forward, it returns false and moves nothing when the date would pass the year 9999, it leaves the game and real clocks alone, and `SetDeviceClock` drops earlier moves. I give these parts separate tests, so that a failure names the broken promise.

All of these tests change process-wide state. The existing clock test resets `Time` by hand, which is fine for one test but repetitive for five. I use a small fixture, `DateTimeDeviceClockTest`, that resets `Time` and returns to the unmoved system clock both before and after each test. The cleanup then also runs when an assertion fails. I leave the existing clock test in its own suite, since its name and its manual resets still work.

The first move test starts at noon on 28 February 2024 and moves by 24 hours, which must give noon on 29 February. A frame of 1.5 seconds then brings the clock to 12:00:01.5. A second move of 11 hours, 59 minutes and 58.5 seconds lands exactly on midnight of 1 March. This shows that moves accumulate, that running time is kept between them, and that the leap day is respected.

Zero is the lower edge of the documented argument range, so the same test checks that a move by 0 succeeds and changes nothing. I do not test negative or non-finite arguments. The interface says the argument is finite and not negative, but it does not say what happens otherwise, and a test should not invent a promise.

For the upper limit I start at midnight on 31 December 9999. Moving 12 hours succeeds and gives noon, while moving a further 24 hours would leave the year 9999 and must return false with the clock still at noon. Then I move by one hour and expect 13:00, which shows that a refusal does not block a later valid move. I keep away from the last fraction of a second of the year, because the documentation does not say precisely where the cut lies there.

The system clock needs a tolerance, since it advances between two readings. I take one reading, move by a day, and expect the next reading to be 86,400 seconds later, give or take two seconds, which is the margin the existing comparison with the C library already allows. Calling `SetDeviceClock(std::nullopt)` must then bring the difference back to about zero. This covers dropped moves for the system clock, while a separate test covers them for a clock set to a fixed date.

`DateTime::Make` is meant to return an empty optional unless every field is in range and the day exists in the month. The parser tables probably exercise it indirectly, but a failure there could equally come from reading the text. I call it directly with a table of fields and a flag for whether that date-time exists. For example, 29 February 2000 must come back unchanged and 29 February 1900 must be refused, which pins the century rule. Values just outside the month, day, hour, minute and second ranges cover the other limits, and one call without a time checks that the defaults mean midnight.

I leave a year of 10000 out of that table. The limit of 9999 is stated for moving the clock, but not for `Make`, so I would be guessing. Year 0 is different, because the type counts from year 1 and 0000-01-01 does not exist in that scheme, so refusing it follows from the documented epoch.

Normalisation is the counterpart to `Make`: converting to microseconds and back accepts out-of-range fields and carries them. The new table checks that hour 24 on 31 December 2026 becomes midnight on 1 January 2027, and that second -1 on 1 January 2026 becomes 23:59:59 on the previous day. It also covers days past the end of a month, 90 minutes, and a full million microseconds. I do not include out-of-range months, because whether the conversion carries a month into the year still has to be checked.

For cultures, the existing table goes from many locale spellings to a culture, but never takes the spelling from what a culture's own `Name` returns. I add a check that `kUS` is called "en-US" and that `FromName` applied to `Name` returns the same culture for each entry of `kAllCultures`. The names also appear in failure messages, so a wrong one would send a reader to the wrong culture.

The opening comment describes what the tests check, so I extend it to mention fields that must form a real date and the moved device clock. The program's behaviour does not change, and the present checks keep their expectations. The expected values come from the documented contract and calendar arithmetic, and the fractions I use, such as 0.25, 0.5 and 1.5, are exact in binary. Comparisons against a fixed device clock can therefore use plain equality.

@@ -1,6 +1,7 @@
 /*
- * Checks date stamps as text, as arithmetic and as the current time, for four named cultures and
- * the invariant one. Tables pair an input with the expected result, and an empty optional stands
+ * Checks date stamps as text, as arithmetic, as fields that must form a real date, and as the
+ * current time with and without a moved device clock, for four named cultures and the invariant
+ * one. Tables pair an input with the expected result, and an empty optional stands
  * for text that must be refused. The clock, culture and environment tests change state shared by
  * the whole process, so each puts back what it changed or resets it before it ends.
  */
@@ -140,6 +141,42 @@
             EXPECT_EQ(ParseStamp(c.text, culture), c.dt) << culture.Name() << " '" << c.text << "'";
 }
 
+TEST(DateTimeTest, MakeTakesOnlyDatesAndTimesThatExist) {
+    // Each limit has a row just outside it. Of the years divisible by 100, only those divisible by
+    // 400 have a 29 February, so 2000 has one and 1900 does not.
+    const struct {
+        DateTime fields;
+        bool exists;
+    } cases[] = {
+        {{1, 1, 1, 0, 0, 0}, true},
+        {{9999, 12, 31, 23, 59, 59}, true},
+        {{2026, 4, 30}, true},
+        {{2024, 2, 29}, true},
+        {{2000, 2, 29}, true},
+        {{1900, 2, 29}, false},
+        {{2026, 2, 29}, false},
+        {{2026, 4, 31}, false},
+        {{2026, 1, 32}, false},
+        {{2026, 1, 0}, false},
+        {{2026, 0, 1}, false},
+        {{2026, 13, 1}, false},
+        {{0, 1, 1}, false},
+        {{2026, 1, 1, 24, 0, 0}, false},
+        {{2026, 1, 1, -1, 0, 0}, false},
+        {{2026, 1, 1, 0, 60, 0}, false},
+        {{2026, 1, 1, 0, -1, 0}, false},
+        {{2026, 1, 1, 0, 0, 60}, false},
+        {{2026, 1, 1, 0, 0, -1}, false},
+    };
+    for (const auto& c : cases) {
+        const DateTime& f = c.fields;
+        const std::optional<DateTime> made = DateTime::Make(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        EXPECT_EQ(made, c.exists ? std::optional<DateTime>(f) : std::nullopt) << testing::PrintToString(f);
+    }
+    // Without a time the result is midnight.
+    EXPECT_EQ(DateTime::Make(2026, 12, 23), (DateTime{2026, 12, 23, 0, 0, 0}));
+}
+
 TEST(DateTimeTest, StampsRoundTripInEveryCulture) {
     // The latest second a four-digit year can hold, used both as a sample and as the upper limit
     // for the random ones.
@@ -156,6 +193,23 @@
             ASSERT_EQ(ParseStamp(FormatStamp(dt, culture), culture), dt) << FormatStamp(dt, culture);
 }
 
+TEST(DateTimeTest, MicrosecondsNormaliseOutOfRangeDaysAndTimes) {
+    // Make refuses such fields, but the way through microseconds carries them into the next larger
+    // field, or borrows from it when they are negative.
+    const struct {
+        DateTime fields;
+        DateTime normal;
+    } cases[] = {
+        {{2026, 1, 32}, {2026, 2, 1}},
+        {{2026, 2, 29}, {2026, 3, 1}},
+        {{2026, 12, 31, 24, 0, 0}, {2027, 1, 1, 0, 0, 0}},
+        {{2026, 1, 1, 0, 90, 0}, {2026, 1, 1, 1, 30, 0}},
+        {{2026, 1, 1, 0, 0, -1}, {2025, 12, 31, 23, 59, 59}},
+        {{2026, 1, 1, 0, 0, 59, 1'000'000}, {2026, 1, 1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateTime::FromMicroseconds(c.fields.ToMicroseconds()), c.normal);
+}
+
 TEST(DateTimeTest, ArithmeticCrossesDayMonthAndYearBoundaries) {
     const struct {
         DateTime from;
@@ -185,8 +239,8 @@
 }
 
 TEST(DateTimeTest, NowFollowsTheDeviceClockOrTheSystemClock) {
-    // Now adds game time to the device clock, so leftover time from another test would shift the
-    // result.
+    // Now adds the real time since start-up to the device clock, so leftover time from another test
+    // would shift the result.
     Time::Reset();
     const DateTime start{2026, 12, 31, 23, 59, 59};
     DateTime::SetDeviceClock(start);
@@ -194,6 +248,10 @@
     Time::BeginFrame(1.25);
     // 23:59:59 plus 1.25 s passes midnight and New Year and leaves a quarter of a second.
     EXPECT_EQ(DateTime::Now(), (DateTime{2027, 1, 1, 0, 0, 0, 250'000}));
+    // A held game clock stands still while the real one goes on, and the device clock follows the
+    // real one.
+    Time::BeginFrame(0.5, true);
+    EXPECT_EQ(DateTime::Now(), (DateTime{2027, 1, 1, 0, 0, 0, 750'000}));
     Time::Reset();
 
     DateTime::SetDeviceClock(std::nullopt);
@@ -208,6 +266,68 @@
     EXPECT_NEAR(DateTime::Now() - expected, 0, 2);
 }
 
+// Starts and leaves each test with fresh clocks and the unmoved system date, also after a failure.
+class DateTimeDeviceClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+private:
+    static void Clear() {
+        Time::Reset();
+        DateTime::SetDeviceClock(std::nullopt);
+    }
+};
+
+TEST_F(DateTimeDeviceClockTest, MovesAddUpWhileTheClockRuns) {
+    DateTime::SetDeviceClock(DateTime{2024, 2, 28, 12, 0, 0});
+    EXPECT_TRUE(DateTime::MoveDeviceClock(24 * 3600));
+    EXPECT_EQ(DateTime::Now(), (DateTime{2024, 2, 29, 12, 0, 0}));
+    Time::BeginFrame(1.5);
+    EXPECT_EQ(DateTime::Now(), (DateTime{2024, 2, 29, 12, 0, 1, 500'000}));
+    // The second move is exactly what the leap day has left.
+    EXPECT_TRUE(DateTime::MoveDeviceClock(11 * 3600 + 59 * 60 + 58.5));
+    EXPECT_EQ(DateTime::Now(), (DateTime{2024, 3, 1, 0, 0, 0}));
+    EXPECT_TRUE(DateTime::MoveDeviceClock(0));
+    EXPECT_EQ(DateTime::Now(), (DateTime{2024, 3, 1, 0, 0, 0}));
+}
+
+TEST_F(DateTimeDeviceClockTest, MoveLeavesTheGameAndRealClocksAlone) {
+    Time::BeginFrame(2);
+    const double game = Time::time();
+    const double real = Time::realtimeSinceStartup();
+    EXPECT_TRUE(DateTime::MoveDeviceClock(3600));
+    EXPECT_DOUBLE_EQ(Time::time(), game);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), real);
+}
+
+TEST_F(DateTimeDeviceClockTest, SettingTheClockDropsEarlierMoves) {
+    const DateTime start{2026, 12, 23, 19, 5, 9};
+    DateTime::SetDeviceClock(start);
+    EXPECT_TRUE(DateTime::MoveDeviceClock(3600));
+    DateTime::SetDeviceClock(start);
+    EXPECT_EQ(DateTime::Now(), start);
+}
+
+TEST_F(DateTimeDeviceClockTest, MovePastTheYear9999IsRefused) {
+    DateTime::SetDeviceClock(DateTime{9999, 12, 31, 0, 0, 0});
+    EXPECT_TRUE(DateTime::MoveDeviceClock(12 * 3600));
+    EXPECT_FALSE(DateTime::MoveDeviceClock(24 * 3600));
+    EXPECT_EQ(DateTime::Now(), (DateTime{9999, 12, 31, 12, 0, 0}));
+    // The refusal leaves the clock usable: a move that fits still works.
+    EXPECT_TRUE(DateTime::MoveDeviceClock(3600));
+    EXPECT_EQ(DateTime::Now(), (DateTime{9999, 12, 31, 13, 0, 0}));
+}
+
+TEST_F(DateTimeDeviceClockTest, MovesApplyToTheSystemClockToo) {
+    // The system clock moves on between the readings, hence the two seconds of tolerance.
+    const DateTime before = DateTime::Now();
+    EXPECT_TRUE(DateTime::MoveDeviceClock(24 * 3600));
+    EXPECT_NEAR(DateTime::Now() - before, 24 * 3600, 2);
+    DateTime::SetDeviceClock(std::nullopt);
+    EXPECT_NEAR(DateTime::Now() - before, 0, 2);
+}
+
 TEST(CultureTest, NamesMapToKnownCulturesOrInvariant) {
     // Case, the choice of dash or underscore, and a suffix after a dot or @ make no difference. A
     // bare "en" means the US, but a region without its own entry, such as en_AU, becomes invariant
@@ -223,6 +343,10 @@
         {"", kInvariant},     {"en_AU", kInvariant}, {"es_ES.UTF-8", kInvariant},
     };
     for (const auto& c : cases) EXPECT_EQ(Culture::FromName(c.name), c.culture) << c.name;
+    // The name a culture reports must lead back to that culture.
+    EXPECT_EQ(kUS.Name(), "en-US");
+    for (Culture culture : kAllCultures)
+        EXPECT_EQ(Culture::FromName(culture.Name()), culture) << culture.Name();
 }
 
 TEST(CultureTest, EnvironmentTakesTheFirstNonEmptyOfLcAllLcTimeLang) {
